In the rules, what a power-up does when its block leaves the board is worked out twice: once in the row scan and once in `Explode`. In a blast, the test that counts a power-up must also agree by hand with the separate tests that apply it. The row scan hides the pace decision in a signed `verdict`, inside a long nested loop. A change to one power-up can therefore easily miss a place. Make counting shared, and make clearing a row and changing the pace readable as separate steps. Every play must run exactly as it does today.

The scan in `Rules` does a lot inside one `if (marks.Full(r))`. It scores the row, walks the blocks, counts power-ups in `figures.powerUps`, queues blasts, removes blocks, moves the higher ones down, and then lets flips and collapses act. The pace change comes after the loop and depends on a number that the switch has been adjusting. None of this is wrong, but a reader has to hold all of it at once to change any part.

`Explode` handles the same four kinds in another form. One compound condition decides whether a block counts in the figures: a slow-down or a blast always, a collapse or a flip only when `b->y == ey`. Separate `if` statements then apply the effects and repeat the kind and row tests. If someone changes the row rule in one place and not the other, the figures silently stop matching what the player saw. That agreement by hand is the main weakness I want to remove.

`verdict` is the other awkward part. It becomes 1 when a row clears, the first slow-down turns it into -1, and each further one subtracts 1. After the loop, 1 means speed up, -1 means slow down, and anything else means nothing happens. Since each full row sets it back to 1, it really encodes how many slow-downs the last cleared row held. Storing that count directly says the same thing without the encoding.

I introduce a small `TPowerUpTally` that holds one count per kind. Its `Add` ignores kinds outside `BlockSlowDown` to `BlockFlip`, and otherwise raises both its own count and the play's figure. The row scan and the blast both use it, so the two counts rise together. What remains in `Explode` is a single statement of the row rule: a block that moves the stack is added only from the blast's own row.

The effects of a slow-down and a blast cannot be postponed to the tally in the same way. In `Explode` they happen during the walk, and a nested `Explode` can move or remove blocks the outer walk has yet to reach. Running it after the walk would change which blocks fall within the distance test, so those two `if` statements stay where they are, in the same order.

Flips and collapses are already postponed until the walk ends, so they fit the tally well. `MoveStack` takes two booleans and calls `Reverse(1)` before `Fall()`, which is the order both places use today. I keep the decision about flips with the callers because the rules differ: a cleared row turns the stack only for an odd number of flips, while a blast turns it once for any number above zero. Merging those would be a change of rules, so each call gets a comment stating its own.

Clearing a row becomes `ClearRow`, which adds the 25 points and the row, walks the blocks and returns the tally. The branches need care. Testing `b->y < row` first and using `else if` for the row itself is safe, whereas two independent `if` statements would move a block down from the row above and then remove it as part of the cleared row. Blasts are still appended to `bangs` during the walk, so they queue in the order the blocks settled.

`ChangePace` takes over the decision after the loop. The scan keeps a `std::optional<int>` that stays empty until a row clears, because no cleared row and a cleared row without slow-downs are different cases: the first leaves the pace alone and the second speeds it up. A plain zero could not tell them apart. `queued` stays a separate flag that accumulates over the whole scan, since a blast in an earlier row still suppresses the 0.54 flash when a later row decides the pace.

Take a scan that clears one row holding a single slow-down, with `downwait` at 48 and `maxdown` at 2. Today `verdict` goes from 1 to -1, `SlowDown` makes them about 57.36 and 2.39, and the flash grows by 0.4489. With the tally the count is 1, and `ChangePace` takes the same branch to the same values. With two slow-downs, `verdict` ends at -2 and nothing happens; the count is 2 and neither branch runs. With none, both versions divide 48 by 1.115, giving about 43.05.

For the blast, take a centre in row 10 with a flip in row 10 and another in row 11, both within range. Today the first is counted and turns the stack, while the second is removed without being counted. In the new form, `movesStack` is true for both, but only the first satisfies `b->y == ey`, so the tally holds one flip and `Reverse(1)` runs once. The removal stays outside the condition, so the second block still leaves the board.

There is a subtle point when a nested blast moves the block being walked. The present code tests `b->y == ey` again after that nested call, but only a collapse or a flip depends on the answer, and neither kind starts a nested blast. Testing the row once, before any effect, therefore gives the same result for every kind.

I considered putting these steps on `game` as private members. That would mean declaring them in its header, and none of them needs private state: they use the blocks, the bangs, the figures, the points and the two waits, all of which are public. Free functions beside `SlowDown` fit how the file already does this. The bookkeeping for nested scans stays in `Rules`, where its private counters belong.

The callers include the play screens, the benchmarks and the built-in player's rehearsal of landings, so identical results matter more than tidiness. The floating-point operations and constants stay the same and are applied in the same order, which avoids rounding differences. The tally is a fixed array of five integers on the stack, so it adds no allocation to a scan.

Tests should pin the cases where a slip would hide: rows with zero, one and two slow-downs, and two rows cleared in one scan where only the earlier one holds a slow-down, which must end in a speed-up. They should also compare one flip with two in a cleared row, and two flips in a blast's own row, which still turn the stack once. For the figures, a collapse just outside the blast's row should be removed without being counted. Some of this is probably covered already, but I would check before relying on it.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "game/assets.h"
@@ -49,12 +51,84 @@
     int minY_ = 0;
 };
 
+// The power-ups met by one cleared row or one blast, by kind. What is added here counts in the
+// play's figures too, so the figures cannot differ from what the rules act on.
+class TPowerUpTally {
+public:
+    // A plain block counts for nothing.
+    void Add(const block& met, TPlayFigures& figures)
+    {
+        if (met.kind < BlockSlowDown || met.kind > BlockFlip)
+            return;
+        const auto kind = static_cast<size_t>(met.kind);
+        ++counts_[kind];
+        ++figures.powerUps[kind];
+    }
+    int Count(int kind) const { return counts_[static_cast<size_t>(kind)]; }
+
+private:
+    std::array<int, PowerUpKinds + 1> counts_{};
+};
+
 void SlowDown(game& g)
 {
     g.downwait *= 1.195f;
     g.maxdown *= 1.195f;
     effects.tint -= 12.0f;
     effects.wobblev += 1.2338f;
+}
+
+// The pace after a scan that cleared rows, by the slow-downs in the last of them: none speeds
+// the play up, one slows it down, more leave it as it is. A queued blast brings a flash of its
+// own, so the speed-up then sets none.
+void ChangePace(game& g, int slowDowns, bool queued)
+{
+    if (slowDowns == 0) {
+        g.downwait /= 1.115f;
+        g.maxdown /= 1.115f;
+        effects.tint += 12.0f;
+        effects.wobblev += 1.2338f;
+        if (!queued)
+            effects.flash = 0.54f;
+    } else if (slowDowns == 1) {
+        SlowDown(g);
+        effects.flash += 0.4489f;
+    }
+}
+
+// Scores a full row and takes its blocks off the board; the blocks above it move down one row
+// and its blasts are queued. Returns the power-ups it held, whose other effects are left to
+// the caller.
+TPowerUpTally ClearRow(game& g, int row)
+{
+    g.points += 25;
+    ++g.figures.rows;
+    TPowerUpTally met;
+    for (const auto& b : g.blocks) {
+        if (b->y < row) {
+            ++b->y;
+        } else if (b->y == row) {
+            met.Add(*b, g.figures);
+            if (b->kind == BlockBlast) {
+                auto bang = std::make_shared<dobang>();
+                bang->xp = b->x;
+                bang->yp = row;
+                g.bangs.AddLast(bang);
+            }
+            g.blocks.Remove(b.get());
+        }
+    }
+    return met;
+}
+
+// The power-ups that move every block, the flip before the collapse. Called once the walk that
+// met them is over, as they would move the blocks under it.
+void MoveStack(game& g, bool flip, bool collapse)
+{
+    if (flip)
+        g.Reverse(1);
+    if (collapse)
+        g.Fall();
 }
 
 } // namespace
@@ -70,47 +144,16 @@
         downwait = fastest;
 
     TRowMarks marks(*this);
-    int verdict = 0;
+    std::optional<int> slowDowns; // in the last row cleared; empty until a row is
     bool queued = false;
     for (int r = 0; r < h; ++r) {
         if (marks.Full(r)) {
-            verdict = 1;
-            points += 25;
-            ++figures.rows;
-            int flips = 0;
-            bool collapse = false;
-            for (const auto& b : blocks) {
-                if (b->y == r) {
-                    if (b->kind >= BlockSlowDown && b->kind <= BlockFlip)
-                        ++figures.powerUps[static_cast<size_t>(b->kind)];
-                    switch (b->kind) {
-                    case BlockSlowDown:
-                        verdict = verdict == 1 ? -1 : verdict - 1;
-                        break;
-                    case BlockBlast: {
-                        auto bang = std::make_shared<dobang>();
-                        bang->xp = b->x;
-                        bang->yp = r;
-                        bangs.AddLast(bang);
-                        queued = true;
-                        break;
-                    }
-                    case BlockCollapse:
-                        collapse = true;
-                        break;
-                    case BlockFlip:
-                        ++flips;
-                        break;
-                    }
-                    blocks.Remove(b.get());
-                } else if (b->y < r) {
-                    ++b->y;
-                }
-            }
-            if (flips % 2 == 1)
-                Reverse(1);
-            if (collapse)
-                Fall();
+            const TPowerUpTally met = ClearRow(*this, r);
+            slowDowns = met.Count(BlockSlowDown);
+            if (met.Count(BlockBlast) > 0)
+                queued = true;
+            // Two flips in the same row cancel out.
+            MoveStack(*this, met.Count(BlockFlip) % 2 == 1, met.Count(BlockCollapse) > 0);
             marks.Take();
         }
         // A bang leaves the list only once its blast is over, so a scan nested inside that
@@ -124,17 +167,8 @@
         }
     }
 
-    if (verdict == 1) {
-        downwait /= 1.115f;
-        maxdown /= 1.115f;
-        effects.tint += 12.0f;
-        effects.wobblev += 1.2338f;
-        if (!queued)
-            effects.flash = 0.54f;
-    } else if (verdict == -1) {
-        SlowDown(*this);
-        effects.flash += 0.4489f;
-    }
+    if (slowDowns)
+        ChangePace(*this, *slowDowns, queued);
     lost = marks.Lost() ? 1 : 0;
     if (--scanDepth_ == 0)
         figures.longestChain = std::max(figures.longestChain, chain_);
@@ -154,33 +188,25 @@
         }
     }
 
-    int flips = 0;
-    bool collapse = false;
+    TPowerUpTally met;
     // The walk holds the block it stands on, so b stays valid when a nested blast removes it.
     for (const auto& b : blocks) {
         const int dx = b->x - ex, dy = b->y - ey;
         // Cells are whole numbers, so a distance of at most 3.4 means dx² + dy² <= 11.
         if (dx * dx + dy * dy > 11)
             continue;
-        if (b->kind == BlockSlowDown || b->kind == BlockBlast ||
-            (b->y == ey && (b->kind == BlockCollapse || b->kind == BlockFlip)))
-            ++figures.powerUps[static_cast<size_t>(b->kind)];
+        // A collapse or a flip takes effect only from the blast's own row.
+        const bool movesStack = b->kind == BlockCollapse || b->kind == BlockFlip;
+        if (!movesStack || b->y == ey)
+            met.Add(*b, figures);
         if (b->kind == BlockSlowDown)
             SlowDown(*this);
         if (b->kind == BlockBlast)
             Explode(b->x, b->y);
-        if (b->y == ey) {
-            if (b->kind == BlockCollapse)
-                collapse = true;
-            if (b->kind == BlockFlip)
-                ++flips;
-        }
         blocks.Remove(b.get());
     }
-    if (flips > 0)
-        Reverse(1);
-    if (collapse)
-        Fall();
+    // However many flips a blast meets in its row, it turns the stack once.
+    MoveStack(*this, met.Count(BlockFlip) > 0, met.Count(BlockCollapse) > 0);
     effects.flash = 1.578f;
     boom::Add(x + ex * cellsize, y + ey * cellsize);
 }
